The disk test for refused permission changes passes or fails depending on the umask of whoever starts the tests. With a umask of 077, its private file needs no change, so the expected failure has no cause. The test should give the same result under any umask. It should also check that the private file keeps its permissions, and that conversion succeeds when new files are private anyway.

The second half of `WithoutPermissionsThatCouldBeChanged` gives `a.ov2` read and write permission for the owner only, refuses `fchmod` with `EPERM`, and expects exit status 1. That expectation rests on the comment above it: the new file would be readable by others. Whether this is true depends on the umask that the converter inherits from the test process, and nothing in the test sets one. The final comparison also looks only at file contents, so a private file that kept its bytes but became readable by everybody would still pass.

Two starting conditions show the problem. With an inherited umask of 022, a file created with mode 0666 gets 0644, which differs from the private 0600, so the refused `fchmod` matters and status 1 is right. With 077 the same creation gives 0600, which already matches the old file. The converter then probably has nothing to change and exits with 0, and the test fails although the program behaves correctly. I infer the creation mode from the test's own comments, so the converter's source should still be checked for it.

I want the test to set the umask itself. `umask` applies to the whole process and is inherited through `fork` and `exec`, so the shell and the converter both get it, even though `RunWithFailingCall` starts them from another thread. That helper takes no environment argument, so a `umask` command cannot be passed through it the way `RunConverter` would allow. Skipping the test under a strict umask would only hide the case. Because a changed umask would leak into later tests, a small scoped class, `PermissionMask`, sets it and restores the previous value in its destructor, which also covers an early return from `ASSERT_EQ`. `sys/stat.h` already declares what it needs.

With group and other write permission masked at the start, which is 022, the expected refusal no longer depends on the caller. After it, I compare the permissions of `a.ov2` with `ownerOnly` as well as its contents, since keeping the file private is the reason the converter refuses at all. The existing checks of status, message and contents stay as they are.

The strict umask is worth pinning down as a case of its own. After the refused run, masking all group and other permissions, which is 077, makes a new file 0600, the same as the old one. With `fchmod` still refused, I expect status 0, the usual checked message, `kPois` in `a.ov2`, and permissions still equal to `ownerOnly`. This is the counterpart of the refusal: the same private file and the same refused call, with only the umask different. A converter that treated every refused or unnecessary `fchmod` as fatal would fail here, and one that ignored the refusal would fail the case before it.

@@ -121,7 +121,21 @@
   EXPECT_EQ(folder.Content(), (Content{{"a.itn", kItinerary}, {"a.ov2", kPois}}));
 }
 
+// Sets the umask for this process and every program that it starts, until the end of the scope.
+class PermissionMask {
+ public:
+  explicit PermissionMask(mode_t mask) : m_old(umask(mask)) {}
+  ~PermissionMask() { umask(m_old); }
+  PermissionMask(const PermissionMask&) = delete;
+  PermissionMask& operator=(const PermissionMask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
 TEST(Disk, WithoutPermissionsThatCouldBeChanged) {
+  // New files are readable by others, whatever umask the tests are started with.
+  const PermissionMask usual(S_IWGRP | S_IWOTH);
   const TemporaryFolder folder;
   folder.Put("a.itn", kItinerary);
   // The first run leaves an a.ov2 with default permissions, so the second run, where fchmod fails,
@@ -136,7 +150,8 @@
   folder.Put("a.ov2", "private");
   // Read and write for the owner only; without the refused fchmod, the new file would be readable
   // by others, so the run fails and the old file remains.
-  fs::permissions(folder.PathTo("a.ov2"), fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(folder.PathTo("a.ov2"), ownerOnly);
   const ProgramResult other =
       RunWithFailingCall({folder.PathTo("a.itn"), "ov2"}, {SYS_fchmod, EPERM});
   EXPECT_EQ(other.status, 1);
@@ -144,6 +159,16 @@
                               ": The file cannot be write. Reason: access denied; check the "
                               "permissions of the file and its folder\n");
   EXPECT_EQ(folder.Content(), (Content{{"a.itn", kItinerary}, {"a.ov2", "private"}}));
+  EXPECT_EQ(fs::status(folder.PathTo("a.ov2")).permissions(), ownerOnly);
+
+  // Where new files are private anyway, the same old file needs no change.
+  const PermissionMask strict(S_IRWXG | S_IRWXO);
+  const ProgramResult alike =
+      RunWithFailingCall({folder.PathTo("a.itn"), "ov2"}, {SYS_fchmod, EPERM});
+  EXPECT_EQ(alike.status, 0);
+  EXPECT_EQ(alike.errors, Checked(folder.PathTo("a.ov2")));
+  EXPECT_EQ(folder.Content(), (Content{{"a.itn", kItinerary}, {"a.ov2", kPois}}));
+  EXPECT_EQ(fs::status(folder.PathTo("a.ov2")).permissions(), ownerOnly);
 }
 
 }  // namespace
